Sets kept in files can be imported through File > Import Set, but the main window does nothing when such a file is dragged onto it from a file manager. Please let users drop one or several local .vantorelle-set files on the window, on the welcome page as well, and get the usual import question. The drop must leave the user's files where they are. A drag that holds anything besides set files should be refused, as should any drop while a sheet or alert is open. Parts of the window that accept a drop themselves keep doing so.

The window never opts in to drag and drop. Its constructor builds the overlay and the key monitor, then runs connectActions(), followViewModel(), showFace() and placeWindow(), and none of the lines around those calls turns drops on. A QWidget refuses drops by default, so a set file dragged over the window gets the "not allowed" cursor. The user has to go through the menu and find the same file again in a file dialog.

The import itself needs no work. SetFileDialogs already has offerImport(), which takes a list of paths, reads the files on a worker thread and asks before it adds their sets, either all of them as one undoable step or none. That is exactly what a drop should lead to. So the missing part is small: recognise a drag that consists of set files, accept it, and pass the paths on when it is dropped.

The usual Qt way would be to override dragEnterEvent(), dragMoveEvent() and dropEvent() on MainWindow. Those overrides need declarations in the class, which means touching the header for behaviour that has no state of its own. A small event filter in the anonymous namespace does the same job and keeps the feature in one place. It declares no signals or slots, so it needs no Q_OBJECT. I make the SetFileDialogs object its parent, because that is the object it calls, and the filter therefore cannot outlive it.

Installing the filter on the window alone is enough to cover both faces. For a drag enter event, Qt starts at the widget under the cursor and walks up through the parents until one of them accepts. Widgets that do not take drops are skipped, so the event reaches the window from the welcome page as well as from the split view. The same walk gives a child that accepts the drag precedence over the window. The detail pane probably takes dropped applications, and it should go on doing so; whether it declines a set file is worth checking by hand, because if it accepts one, the window is not asked.

To recognise the files I compare the end of each local path with SetFiles::suffix, ignoring case. Opening files during a drag would be wrong, since drag move events arrive continuously and a file may sit on a slow mount. A file that has the right name and the wrong content is accepted, and offerImport() then deals with it as it does with any other unreadable file. A backup saved under another ending is refused here and still has the menu.

A mixed drag is refused as a whole. Taking only the set files out of it would silently drop the rest, and the import is already all or nothing. For example, with the single URL file:///tmp/work.vantorelle-set the window accepts nothing today. With the filter, draggedSetFiles() returns the one path /tmp/work.vantorelle-set, the event is accepted, and the drop calls offerImport() with that path. With that URL and file:///tmp/notes.txt together, the second path fails the test, the function returns an empty list, and the event is ignored. An https URL has an empty toLocalFile(), so it fails the same test.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted may delete the file afterwards. Importing only reads the file, so accepting the proposed action would be dangerous. The filter sets Qt::CopyAction instead, and it refuses a source that does not offer copying at all. It does this for DragEnter, DragMove and Drop alike, because each new event carries the proposed action again, and the cursor should show the copy for the whole drag.

An open sheet is the other case to settle. The window's sheets open with open() and are window-modal, but I do not want to rely on every platform blocking drags on the window behind one. If a drop got through, the import question would appear on top of a half-finished sheet. The filter therefore refuses whenever QApplication::activeModalWidget() returns a widget. The check is made on every event, so a sheet that opens in the middle of a drag is respected too.

The set-up goes just before connectActions(). By then m_setFiles exists, since the initialiser list creates it, and the drop has nothing to do with the view model's signals that are connected next. The comment at the top of the file explains how requests reach the dialogs, so it gets a sentence on this new route.

A test can send the window a QDragEnterEvent and a QDropEvent built from a QMimeData with URLs. It should pin down that a set file is accepted with Qt::CopyAction even when the proposed action is a move, and that the import question follows the drop. It should also check that a mixed list, a remote URL and a source that offers only a move are ignored, and that the same set file is ignored while the new-set sheet is open.

@@ -5,6 +5,8 @@
  * sidebar's rename and delete go straight to the same dialog methods. Errors are read from the
  * view model too, for one alert while the window is visible, or for the notifier, if set, while it
  * is hidden. The overlay must exist before followViewModel() and showFace(), which use it.
+ * Set files dropped on the window are offered for import by an event filter, which hands their
+ * paths to the same object as File > Import Set.
  */
 #include "MainWindow.h"
 
@@ -19,6 +21,7 @@
 #include "platform/UndoManager.h"
 #include "state/AppCatalogModel.h"
 #include "state/AppSetListModel.h"
+#include "state/SetFiles.h"
 #include "state/TrovendaleViewModel.h"
 #include "ui/controls/AppIconCache.h"
 #include "ui/controls/DeleteConfirmationDialog.h"
@@ -32,13 +35,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 QCoro::Task<> launchSelected(TrovendaleViewModel* viewModel) {
@@ -67,6 +73,60 @@
     if (shown && viewModel && viewModel->error() == error)
         viewModel->setError(std::nullopt);
 }
+
+// The paths of the dragged files if all of them are local set files, otherwise none. Only the
+// names are looked at: this runs at every move of a drag, and the import reads the files anyway.
+QStringList draggedSetFiles(const QMimeData* data) {
+    const QString ending = QLatin1Char('.') + SetFiles::suffix;
+    const QList<QUrl> urls = data->urls();
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty for anything but a file URL
+        if (!path.endsWith(ending, Qt::CaseInsensitive))
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Offers the set files dropped on the window for import. Qt passes a drag up from the widget under
+// the cursor until one accepts it, so a pane with drops of its own comes before the window.
+class SetFileDropFilter : public QObject {
+public:
+    explicit SetFileDropFilter(SetFileDialogs& setFiles)
+        : QObject(&setFiles), m_setFiles(setFiles) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return take(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool take(QDropEvent& event) {
+        const QStringList paths = draggedSetFiles(event.mimeData());
+        // No import question over an open sheet or alert.
+        if (paths.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction) ||
+            QApplication::activeModalWidget()) {
+            event.ignore();
+            return false;
+        }
+        // Never the proposed action: after a move the source may delete the user's file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            m_setFiles.offerImport(paths);
+        return true;
+    }
+
+    SetFileDialogs& m_setFiles;
+};
 } // namespace
 
 MainWindow::MainWindow(TrovendaleViewModel& viewModel, UndoManager& undoManager,
@@ -100,6 +160,10 @@
     m_keyMonitor =
         new KeyMonitor(viewModel, *this, *m_actions->deleteSet, *m_actions->addApplications, this);
 
+    // On the window itself, so that the welcome page and the split view are both covered.
+    setAcceptDrops(true);
+    installEventFilter(new SetFileDropFilter(*m_setFiles));
+
     connectActions();
     followViewModel();
     showFace();
